The stealth lockstep test shows the field's status line only on the first peer, whose player does not own the stealthed warrior. In play, the panel that shows this line most likely belongs to the warrior's owner, and that machine is never exercised. Please cover the line being shown by the owner's peer, by both peers and by neither, alongside today's case, with the same expectations for each. Showing the line must also be checked to leave the battle checksum unchanged. When the peers disagree, the failure should point at the first differing turn and include the warrior's health and position.

The test exists to prove that a purely local act, drawing the field's status line, does not push two lockstep peers apart. At present the loop draws the line under the condition `k == 0`, so the first peer always draws and the second never does. After that, the recorded `Seen` values of both peers are compared. This is a sound check, but it covers only one arrangement of who is looking.

That one arrangement is also the less natural one. The warrior gets `player_id = 2`, while `ConnectBattlePeers` makes peer `i` play for player `i + 1`. Peer 0 is therefore player 1, and it looks at a warrior of the other side. A player normally has their own warrior on the panel, which here means player 2 on the second peer. A status line that behaved differently when the local player is the owner would pass the test unnoticed.

I want four cases: the other side's peer shows the line, the owner's peer shows it, both show it, and neither shows it. The last two are worth having for different reasons. With both peers drawing, a change that the drawing made identically on each machine would keep the peers equal, so only a direct check of the drawing can catch it. With neither drawing, the test states that the field's whole course needs no panel at all.

For that direct check, I take `BattleChecksum()` before `DrawStatus` and compare it with the value straight after. This also makes a failure more precise. Today, a drawing that altered the battle would appear only as a difference between two peers at the end, and somebody would have to work out that the drawing caused it. With the new check, the message names the peer and the turn of the drawing itself.

This check should hold with the program as it stands. The first peer already draws before its checksum is recorded, the second peer does not draw, and the two records are required to be equal. The checksum is documented as leaving out what belongs to one machine's view. Calling it twice more per turn on a drawing peer should be harmless, because it is already called on every peer after every turn.

To run four cases, I turn the suite into a fixture and move the existing scenario into a member function, `PlaySkirmish`. It takes the set of players whose machines show the line. Copying the scenario into four tests would be simpler to write, but the setup and the turn loop are long, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case, while separate `TEST_F` cases keep that name and let each arrangement say in words what it covers.

I identify the showing machines by player number and not by peer index. The question is whether the owner is looking, and `p.local` already holds the player for each peer. Two constants, `kOtherSide` with value 1 and `kFieldSide` with value 2, name the two sides. The warrior's `player_id` and the base it is placed near use `kFieldSide` too, so the case called the owner's cannot quietly stop being the owner's if the warrior later changes sides.

Take the owner's case as an example. Under the present condition, `k` = 0 draws and `k` = 1 does not, whatever the test would like to say. With the set holding only 2, `showing.contains(p.local)` is false for the first peer, whose `local` is 1, and true for the second, whose `local` is 2. With the set holding only 1, the same expression gives exactly today's behaviour, so the existing case keeps its meaning.

The skip for a missing data set needs some care. `GTEST_SKIP` returns only from the function in which it stands. Inside `PlaySkirmish` it would leave the test body running on with empty records. In the fixture's `SetUp` it prevents the body from running at all, so that is where I put it, with the same condition and message.

Fatal assertions have the same property: an `ASSERT_` inside `PlaySkirmish` ends that function but not the test that called it. The checks that follow index into the records by turn, so they must not run on a short record. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the call gets through, the final assertion on `turnsRun` has held, and each peer has a record for each of the 40 turns.

The comparison of the peers can say more than it does. Today it compares two whole vectors of 40 entries, and googletest abbreviates long containers when it prints them, so a disagreement late in the run may not appear in the message at all. I compare turn by turn with a fatal assertion, which stops at the first difference and prints just those two entries. In lockstep the first difference is the one that matters, because later ones are mostly its consequences. If the peers first differ at turn 35, for example, the message shows turn 35 for each of them.

I also widen `Seen` with the warrior's health and its position. `DrawStatus` takes the unit through a non-const `CUnit&`, so the type does not rule out a change to the warrior, and the record so far holds only its power and its stealth. The checksum already covers the unit's full record, so the new fields do not make the comparison stricter in any important way. They let the message show whether the warrior moved or was hurt, where a bare checksum says only that something differs.

The expectations about the field's own course move unchanged into a second member function, and each of the four cases calls it. The conditions stay the same: the field runs dry, becomes armable again, is off just before it is switched on again and stays on afterwards. I expect them to hold in each arrangement, because today's drawing peer and non-drawing peer already produce equal records. I do not compare the records of one case with those of another, since each case is complete in itself and the per-peer comparison is what lockstep promises.

The header comment says that only the first peer shows the line, which will no longer be true, so it has to describe the four arrangements and the checksum guarantee. The cost is three more short battles in the test run. Each uses the same small skirmish and the same number of turns as now, which seems a fair price for exercising the machine whose player actually owns the warrior.

@@ -1,14 +1,17 @@
 // A stealth field in lockstep: two peers of one loopback session run a
 // skirmish of two computer sides, one of whose warriors walks stealthed
-// with little power.  Only the first peer shows the field's status line
-// (as if its panel showed that warrior).  The field runs dry and switches
+// with little power.  The field's status line is shown (as if a panel
+// showed that warrior) by the other side's peer, by the owner's peer, by
+// both or by neither, a case each.  In each the field runs dry and switches
 // off, the warrior is recharged, the field can be armed again and the
 // computer side switches it on again, each on every peer in the same turn; midway both peers save the battle to a file and load
 // it back.  After every turn the two peers agree on the field, the
-// warrior and the battle checksum.
+// warrior and the battle checksum, which showing the line leaves as it was.
 #include <algorithm>
 #include <filesystem>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStealthPeers = 2;
+constexpr int kOtherSide = 1;      // the first peer's player
+constexpr int kFieldSide = 2;      // the second peer's player, who owns the field's warrior
 constexpr int kStealthTurns = 40;
 constexpr int kStealthStepsPerTurn = 5;
 constexpr int kRechargeTurn = 7;   // the warrior gets its power back, as a service building gives it
@@ -42,7 +47,7 @@
 
 // What one peer sees of the field's warrior after a turn.
 struct Seen {
-    int turn, active, count, power, stealthed;
+    int turn, active, count, power, stealthed, health, x, y;
     uint16_t checksum;
     bool operator==(const Seen&) const = default;
 };
@@ -50,14 +55,32 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
     return os << "turn " << s.turn << " active " << s.active << " count " << s.count << " power " << s.power
-              << " stealthed " << s.stealthed << " checksum " << s.checksum;
+              << " stealthed " << s.stealthed << " health " << s.health << " at " << s.x << "," << s.y
+              << " checksum " << s.checksum;
 }
 
 CWarrior* FieldWarrior(int id) { return dynamic_cast<CWarrior*>(g_unitTable.GetSlot(id)); }
 
-TEST(StealthLockstep, TwoPeersAgreeWhileAComputerWarriorsFieldRunsDryAndIsSwitchedOnAgain)
-{
-    if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
+class StealthLockstep : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(kDataDir + "/.generated")) GTEST_SKIP() << "no generated data set at " << kDataDir;
+    }
+
+    // Plays the skirmish on every peer and fills `seen`; the machines of the
+    // players in `showing` show the field's status line after each turn.
+    void PlaySkirmish(const std::set<int>& showing);
+    // The peers saw the same after every turn; stops at the first difference.
+    void ExpectPeersAgree() const;
+    // The field's course over the battle, as the first peer saw it.
+    void ExpectFieldRunsDryAndComesBack() const;
+
+    std::array<std::vector<Seen>, kStealthPeers> seen;   // per peer, one entry a turn
+};
+
+void StealthLockstep::PlaySkirmish(const std::set<int>& showing)
+{
     TempDir dir;
     HeadlessBattle battle(kDataDir);
     ASSERT_TRUE(LoadSkirmish(battle, dir.path() + "/stealth.bfd", 20, kStealthPeers, 2));
@@ -66,13 +89,13 @@
     // Side 2's stealthed gunner: the field on, 5 power (the field pays 10
     // a second, so its first payment drains it).
     auto* w = new CWarrior;
-    w->player_id = 2;
+    w->player_id = kFieldSide;
     ASSERT_EQ(w->AddModule(kCultGunner), 1);
     ASSERT_EQ(w->AddModule(kStealthField), 1);
     w->Recalculate();
     ASSERT_EQ(w->modules[kFieldSlot].id, kStealthField);
     MapPoint at{};
-    ASSERT_TRUE(FindFreeCellNear(*w, GetPlayer(2).base_x, GetPlayer(2).base_y, &at));
+    ASSERT_TRUE(FindFreeCellNear(*w, GetPlayer(kFieldSide).base_x, GetPlayer(kFieldSide).base_y, &at));
     const int id = g_unitTable.AddUnit(w);
     ASSERT_GT(id, 0);
     w->SetPos(at.x + kCellPixels / 2, at.y + kCellPixels / 2);
@@ -87,7 +110,6 @@
     ConnectBattlePeers(net, kStealthPeers, start, startClock, &peers);
     ASSERT_EQ(peers.size(), size_t{kStealthPeers});
 
-    std::vector<std::vector<Seen>> seen(kStealthPeers);
     std::vector<int> turnsRun(kStealthPeers, 0);
     for (int tick = 0; tick < 100000 && *std::min_element(turnsRun.begin(), turnsRun.end()) < kStealthTurns; ++tick) {
         plat::AdvanceManualClock(5);
@@ -106,8 +128,13 @@
             ASSERT_NE(f, nullptr) << "turn " << turn;
             if (turn == kRechargeTurn) f->power = f->power_max;
             if (turn == kRearmTurn) f->UsePanelItem(kFieldSlot, 1);
-            // Only this machine shows the field's line.
-            if (k == 0) f->modules[kFieldSlot].DrawStatus(*f, InfoPanelBox(kFieldSlot));
+            // Showing the field's line is one machine's own affair: the
+            // battle stays as it was.
+            if (showing.contains(p.local)) {
+                const uint16_t before = BattleChecksum();
+                f->modules[kFieldSlot].DrawStatus(*f, InfoPanelBox(kFieldSlot));
+                EXPECT_EQ(BattleChecksum(), before) << "peer " << k << " turn " << turn;
+            }
             if (turn == kSaveTurn) {
                 const std::string file = dir.path() + "/peer" + std::to_string(k) + ".bfd";
                 const uint32_t seed = g_randomSeed;
@@ -119,13 +146,24 @@
                 ASSERT_NE(f, nullptr);
             }
             const CModule& field = f->modules[kFieldSlot];
-            seen[k].push_back({turn, field.active, field.count, f->power, f->IsStealthed(), BattleChecksum()});
+            seen[k].push_back({turn, field.active, field.count, f->power, f->IsStealthed(), f->GetHealth(), f->pos.x,
+                               f->pos.y, BattleChecksum()});
             p.SwapOut();
         }
     }
     ASSERT_EQ(turnsRun, std::vector<int>(kStealthPeers, kStealthTurns));
-    for (size_t k = 1; k < peers.size(); ++k) EXPECT_EQ(seen[k], seen[0]) << "peer " << k;
-
+}
+
+void StealthLockstep::ExpectPeersAgree() const
+{
+    for (size_t k = 1; k < seen.size(); ++k) {
+        ASSERT_EQ(seen[k].size(), seen[0].size()) << "peer " << k;
+        for (size_t t = 0; t < seen[0].size(); ++t) ASSERT_EQ(seen[k][t], seen[0][t]) << "peer " << k;
+    }
+}
+
+void StealthLockstep::ExpectFieldRunsDryAndComesBack() const
+{
     // The field ran dry and switched off, came back armable once the
     // warrior had power again, and was on again after the re-arming turn.
     const std::vector<Seen>& s = seen[0];
@@ -147,4 +185,36 @@
     EXPECT_LT(s[kStealthTurns - 1].power, s[kRearmTurn].power);
 }
 
+// The other side's machine shows the line.
+TEST_F(StealthLockstep, TwoPeersAgreeWhileAComputerWarriorsFieldRunsDryAndIsSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySkirmish({kOtherSide}));
+    ExpectPeersAgree();
+    ExpectFieldRunsDryAndComesBack();
+}
+
+TEST_F(StealthLockstep, TwoPeersAgreeWhenTheOwnersMachineShowsTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySkirmish({kFieldSide}));
+    ExpectPeersAgree();
+    ExpectFieldRunsDryAndComesBack();
+}
+
+// A change that showing the line made alike on both machines would leave
+// them in agreement: here the checksum around the drawing has to tell.
+TEST_F(StealthLockstep, TwoPeersAgreeWhenBothMachinesShowTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySkirmish({kOtherSide, kFieldSide}));
+    ExpectPeersAgree();
+    ExpectFieldRunsDryAndComesBack();
+}
+
+// The field runs its course with no panel looking at it.
+TEST_F(StealthLockstep, TwoPeersAgreeWhenNoMachineShowsTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySkirmish({}));
+    ExpectPeersAgree();
+    ExpectFieldRunsDryAndComesBack();
+}
+
 }  // namespace
